The code that reads an interval's storage text, such as "+01-06" or "+000 01:02:03.50", walks the characters by raw index. It has its own digit helpers, although a scanner class for interval texts sits right beside it. One helper even reads a character ahead without a bound check and relies on the caller to have measured the text first. Please have the storage texts read through the same scanner as the conversion texts, with sign handling shared as well. What is accepted, what is refused and the resulting values must stay exactly as they are, without copying the text.

parseIntervalText reads the storage form of an interval from a pointer and a length. It keeps its own index i, calls readDigits for the leading field and the fraction, and calls twoDigits at fixed offsets such as i + 1, i + 4 and i + 7. Right below those two helpers stands Scanner, which also holds a text and a position and does the same kind of work for the conversion texts. The result is two styles of reading in one place, and the older style leaves all the bound arithmetic to the function that uses it.

The awkward part is twoDigits. It looks at s[i + 1] with no check, and its comment says that callers must first make sure both characters lie in the text. parseIntervalText does so with i + 3 == n in one branch and n < i + 9 in the other. Both tests are right today, but they are separate from the reads they protect. Anyone who changes the shape of a form has to redo the sums by hand, and a wrong sum reads past the end of the text.

I therefore want parseIntervalText to use Scanner, where each step looks at the current character only if one is there. The shape can then be written as a sequence: sign, leading digits, then either a '-' and two digits, or a blank and three two-digit fields separated by colons, with an optional fraction. The length tests disappear because reaching the end too early simply makes the next step fail.

The first obstacle is that Scanner is built from a std::string and keeps a reference to it, while parseIntervalText gets a pointer and a length. Making a string just for the scan would add a copy to a test that runs often: SQL values are tested with this function on their way through the client, and the comparison rewriting uses it merely to classify a text. I do not want to pay for a copy there.

A std::string_view solves this cleanly. It offers size() and indexing, which is how blanks() uses s_, and the other members probably use it the same way, so their bodies need no change. A std::string converts to a view implicitly, so the two conversion readers can go on constructing their scanner from text. The message header already relies on if constexpr, so the language version is C++17 and the type is available. The lifetime rule stays the same: the text must outlive the scanner.

The alternative would be to keep the helpers and only give twoDigits the length, so that it checks for itself. That removes the unguarded read but leaves two readers and the offset sums in place. I prefer to remove the cause, since the scanner already tracks a position and an end.

Scanner does need a digit reader suited to storage texts. Here the number of digits is part of the value, because the width of the leading field and of the fraction become the interval's precisions, so leading zeros must count. The reader must also answer false rather than raise an ORA error, because the function is asked about texts that may be no interval at all. Scanner probably has an integer reader for the conversion forms that is more generous with zeros and raises on overflow, so I add a separate member, digits, instead of bending that one.

digits takes the maximum, returns the value and reports the count. It stops with false as soon as it meets a digit beyond the maximum, which is what readDigits does now. The count is an int, so it can go straight into v.leading and v.fraction without a cast. A failed read may leave something in v, but v is a local and out is assigned only at the end, so a caller's interval is still untouched when the answer is false.

twoDigits becomes a member built on digits with a maximum of two, requiring a count of exactly two and a value below a limit. Passing 12, 24 or 60 replaces the comparisons a > 11, a > 23, b > 59 and c > 59 with equivalent ones. A third digit now fails inside digits. Today the same text fails because the character after the two digits is neither the expected colon, nor a dot, nor the end, so the outcome does not differ.

The sign is handled in three places: parseIntervalText compares s[0], and the two conversion readers each have the same five-line choice between '-' and '+'. One sign member covers all three. It sets negative from the character it takes and returns false when no sign is there. The storage form treats that false as a refusal, while the conversion readers ignore it, because a sign is optional for them and negative keeps its default of false. The calls to blanks() around the sign stay where they are.

An accepted value shows that results hold. For "+000 01:02:03.50" the present code reads three leading digits, so i is 4 and n is 16. It then takes 1, 2 and 3 as the time, giving 3723 seconds, and reads 50 after the dot, giving fraction 2 and 500000000 nanoseconds. With the scanner, digits gives lead 0 and leading 3, the blank and colons are accepted in turn, and the fraction again reads 50 with a count of 2. The multiplication by tenTo(7) then gives the same 500000000.

A refused value takes a different route to the same answer. For "+01-6" the present code has i at 3 and n at 5, so i + 3 == n fails. The text falls into the day-second branch and is rejected there, since it is too short. The scanner accepts the '-', reads a single digit, and twoDigits returns false because the count is 1. For "+1 02:03" the length test refuses today, whereas the scanner fails on the missing second colon at the end of the text.

The first test, n < 4, can go as well. The shortest text that fits either shape is five characters long, such as "+1-00", so anything shorter fails at some step anyway. An empty text has no sign and is refused at once without any character being read. One check for the end, placed after both branches, refuses trailing text for both forms, for example "+01-06x" or "+1 02:03:04x". A dot with no digits after it still fails, because digits wants at least one.

Tests should pin down the edges where the two styles could have differed: nine and ten leading digits, nine and ten fraction digits, months 11 and 12, hours 23 and 24, a one-digit and a three-digit month field, a missing sign, trailing characters, and texts cut off after each separator. They should also check that a refused text leaves out unchanged, and that "-00-00" still comes back positive. For the conversion readers, one text with '-', one with '+' and one with no sign each are enough to cover the shared sign handling.

@@ -3,6 +3,7 @@
 #include "functions/interval.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
@@ -43,33 +44,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits digits at s[i]; false when there are none or more.
-bool readDigits(const char* s, std::size_t n, std::size_t& i, std::size_t maxDigits,
-                long long& value, std::size_t* count = nullptr) {
-    const std::size_t from = i;
-    value = 0;
-    while (i < n && isDigit(s[i])) {
-        if (i - from == maxDigits) return false;
-        value = value * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (count) *count = i - from;
-    return i > from;
-}
-
-// Reads s[i + 1] without a bound check, so callers first make sure that both characters lie in the
-// text.
-bool twoDigits(const char* s, std::size_t i, long long& value) {
-    if (!isDigit(s[i]) || !isDigit(s[i + 1])) return false;
-    value = (s[i] - '0') * 10 + (s[i + 1] - '0');
-    return true;
-}
-
-// A text scanner for the forms TO_YMINTERVAL and TO_DSINTERVAL accept.
+// A text scanner for the storage texts and for the forms TO_YMINTERVAL and TO_DSINTERVAL accept.
+// No member reads past the end of the text.
 class Scanner {
   public:
-    // Only a reference is kept, so the text must outlive the scanner.
-    explicit Scanner(const std::string& text) : s_(text) {}
+    // Only a view is kept, so the text must outlive the scanner.
+    explicit Scanner(std::string_view text) : s_(text) {}
     void blanks() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
@@ -112,8 +92,32 @@
         return nanos * tenTo(9 - used);
     }
 
+    // '+' or '-', which sets negative; false, with negative left alone, when no sign is here.
+    bool sign(bool& negative) {
+        if (peek() != '+' && peek() != '-') return false;
+        negative = s_[i_++] == '-';
+        return true;
+    }
+    // 1 to maxDigits digits, leading zeros counted, and how many there were. False when there are
+    // none or more, and never an ORA error: storage texts are told from other texts by trying.
+    bool digits(int maxDigits, long long& value, int& count) {
+        value = 0;
+        count = 0;
+        while (isDigit(peek())) {
+            if (count == maxDigits) return false;
+            value = value * 10 + (s_[i_++] - '0');
+            ++count;
+        }
+        return count > 0;
+    }
+    // A field of exactly two digits whose value is below limit.
+    bool twoDigits(long long limit, long long& value) {
+        int count = 0;
+        return digits(2, value, count) && count == 2 && value < limit;
+    }
+
   private:
-    const std::string& s_;
+    std::string_view s_;
     std::size_t i_ = 0;
 };
 
@@ -188,41 +192,32 @@
 // the precision; "+01-06" gives 18 months with leading 2, and "+000 01:02:03.50" gives 3723
 // seconds, fraction 2 and 500000000 nanoseconds.
 bool parseIntervalText(const char* s, std::size_t n, Interval& out) {
-    if (n < 4 || (s[0] != '+' && s[0] != '-')) return false;
-    std::size_t i = 1;
+    Scanner in(std::string_view(s, n));
+    Interval v;
     long long lead = 0;
-    std::size_t width = 0;
-    if (!readDigits(s, n, i, 9, lead, &width)) return false;
-    Interval v;
-    v.negative = s[0] == '-';
-    v.leading = static_cast<int>(width);
+    if (!in.sign(v.negative) || !in.digits(9, lead, v.leading)) return false;
     long long a = 0, b = 0, c = 0;
-    // The year-month form is exactly "-MM" after the leading digits; everything else must be the
-    // day-second form.
-    if (i + 3 == n && s[i] == '-') {
-        if (!twoDigits(s, i + 1, a) || a > 11) return false;
+    // A '-' after the leading digits starts the "-MM" of the year-month form; everything else must
+    // be the day-second form.
+    if (in.accept('-')) {
+        if (!in.twoDigits(12, a)) return false;
         v.kind = Interval::Kind::YearMonth;
         v.months = lead * 12 + a;
         v.fraction = 0;
     } else {
-        if (n < i + 9 || s[i] != ' ' || s[i + 3] != ':' || s[i + 6] != ':' ||
-            !twoDigits(s, i + 1, a) || !twoDigits(s, i + 4, b) || !twoDigits(s, i + 7, c) ||
-            a > 23 || b > 59 || c > 59)
+        if (!in.accept(' ') || !in.twoDigits(24, a) || !in.accept(':') || !in.twoDigits(60, b) ||
+            !in.accept(':') || !in.twoDigits(60, c))
             return false;
         v.kind = Interval::Kind::DaySecond;
         v.seconds = ((lead * 24 + a) * 60 + b) * 60 + c;
-        std::size_t at = i + 9;
         v.fraction = 0;
-        if (at < n) {
-            if (s[at] != '.') return false;
-            ++at;
-            const std::size_t from = at;
+        if (in.accept('.')) {
             long long f = 0;
-            if (!readDigits(s, n, at, 9, f) || at != n) return false;
-            v.fraction = static_cast<int>(at - from);
+            if (!in.digits(9, f, v.fraction)) return false;
             v.nanos = f * tenTo(9 - v.fraction);
         }
     }
+    if (!in.atEnd()) return false;
     // A zero interval is kept positive, so "-00-00" reads the same as "+00-00".
     if (v.months == 0 && v.seconds == 0 && v.nanos == 0) v.negative = false;
     out = v;
@@ -282,11 +277,7 @@
     v.kind = Interval::Kind::YearMonth;
     v.leading = 9;
     v.fraction = 0;
-    if (in.accept('-')) {
-        v.negative = true;
-    } else {
-        in.accept('+');
-    }
+    in.sign(v.negative);  // optional here
     in.blanks();
     if (in.peek() == 'P' || in.peek() == 'p') {
         IsoDuration d;
@@ -318,11 +309,7 @@
     v.kind = Interval::Kind::DaySecond;
     v.leading = 9;
     v.fraction = 9;
-    if (in.accept('-')) {
-        v.negative = true;
-    } else {
-        in.accept('+');
-    }
+    in.sign(v.negative);  // optional here
     in.blanks();
     long long days = 0, hours = 0, minutes = 0, seconds = 0;
     if (in.peek() == 'P' || in.peek() == 'p') {
